When the node refuses its configuration, the message often does not say which rule a value broke. A tab in Location is reported as a length that is within the limit. Name, Password and Alarms each fold several different faults into one sentence, and an unknown key is echoed without a hint at the key that was probably meant. Operators edit this file by hand, so these messages should state the actual fault, one message for each broken rule of Name and Location, and suggest similar keys for a misspelt one. The same files must stay accepted or refused, and no message may reveal anything of the password.

The checks in this parser are sound, but several of them join different faults with a logical or and then report one fixed sentence. The operator learns which line is wrong and not what is wrong with it. Since the file is edited by hand and a refused configuration presumably keeps the node from starting, the message is the main help the operator gets.

Location is the worst case, because its message is misleading rather than vague. The condition is true when the value is longer than `NodeConfig::MaxLocationChars`, which is 27, or when it holds a control character. Both cases produce the sentence about length. If the line is `Location=Bath`, a tab and `England`, the value has 12 characters, and the present text is "line 1: Location has 12 characters; the directory takes at most 27". That sentence describes a value that fits, and the tab that caused the refusal looks like ordinary space in an editor.

With the new code the same input gives "line 1: Location cannot hold control characters: character 5 of the value is a tab". The length sentence keeps its wording and appears only when the length is the fault. Any other control character is given as a two-digit hexadecimal code, for example 0x01, because printing the character itself would show nothing useful on a terminal.

To say where the character stands, I need its index and not only a yes or no. The scan therefore moves into `controlCharacterIndex`, which returns the first index or -1, and `hasControlCharacters` becomes a comparison on that result. The definition of a control character, below 0x20 or equal to 0x7F, then still stands in one place. A second loop beside the first could drift away from it later.

Name and Location need the same report, so `checkControlCharacters` takes the key's name and adds the problem itself. It runs as a separate check before the length check. A value that is too long and also holds a tab now yields two messages with the same line number, where it yielded one before. I prefer that to choosing one of them, since the operator can mend both faults in one go. The contract of `parse` already promises every problem, one a line, so this fits what callers expect.

The length message for Name also gains the actual length. "Name must be one line of at most 64 characters" leaves the operator counting, whereas "; it has 70" after it shows how much has to go. I keep the old wording in front, so that anything looking for that phrase in an over-long name still finds it.

Password needs more restraint. The header states that the password is never part of any text this unit produces, and the comment in `setPassword` repeats the rule. Giving the position or the code of a bad character, as for Location, would disclose something about the secret. Even a separate sentence for U+00AC would tell a reader of the log that this character is in the password. So I split only the empty value from the rest, and the second message lists all the characters that are refused without saying which of them was found.

An empty password therefore reads "Password is empty", and a password with a forbidden character reads "Password holds characters the directory cannot take (control characters such as a tab, or U+00AC)". The two conditions together cover exactly what the single condition covers today, so no password becomes acceptable or unacceptable. The comment there has to mention the deliberate vagueness, otherwise somebody may later make this message as precise as its neighbours.

For Alarms, the present text "is not a callsign" covers a space, a control character and more than 15 characters. The likely mistake is separating entries with spaces. `Alarms=Q1ABC Q2DEF` reaches the check as one entry and gives "line 1: Alarms: Q1ABC Q2DEF is not a callsign". The new text continues with ": it holds a space, and entries are separated by commas", which points directly at the repair.

The order of the three tests matters here. Three callsigns separated by spaces easily exceed 15 characters, and a complaint about length would then hide the missing commas. I test for the space first, then for a control character, and for the length last. Each entry still gets a single message, because one reason is enough to find it, and a refused entry is still left out of `config.alarms`.

For an unknown key, the parser knows the valid keys through `setters()`, yet it only echoes what was typed. `nearestKeys` compares the lower-cased key with each of them by edit distance, counting insertions, deletions and replacements of single letters. `Callsgin` is two replacements away from `callsign`, so the message becomes "unknown key Callsgin; did you mean callsign?". Taking the names from the lookup table avoids a second list that somebody has to maintain. The cost is that the suggestion appears as the table spells it, which is harmless because the lookup lower-cases the typed key anyway.

A suggestion should not be a wild guess. I allow at most two typos, and at most one for every three letters of the typed key, so a word like `Node` is not answered with `name`, which is two replacements away. If nothing is close enough, the message stays as it is today. If several keys are equally close, all of them are offered, and I sort them because a `QHash` has no stable order and the text should not change between runs. Keys whose length differs by more than the current limit are skipped before the distance is computed, so a very long junk key costs almost nothing.

I considered listing all valid keys after every unknown one. That would need no distance function, but it would make each message long, and a file with several wrong lines would repeat the list every time. A short hint for a probable typo serves the operator better, and a key that resembles nothing is more likely to be a misunderstanding that the documentation has to answer.

A test should pin down the tab in Location at character 5, a Name that breaks both rules and yields two messages, the space in Alarms, and `Callsgin` with its suggestion. It should also check that `audiot`, two steps from both `audioin` and `audioout`, offers them in that order, and that an unrelated key such as `Colour` gets no suggestion. For the password it should check that the empty and the forbidden case differ, and that no part of the value appears in the error. The fuzz target already parses input with a password line in front, and its remaining checks probably still hold, since no new text contains the value.

@@ -32,13 +32,37 @@
 
 // Tab counts as a control character here, so a tab in a name, location, password or alarm entry is
 // a problem.
+// Returns the index of the first one, or -1 when there is none.
+qsizetype controlCharacterIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
 bool hasControlCharacters(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return controlCharacterIndex(text) >= 0;
+}
+
+// Reports the first control character of a value with its place, counted from 1. Not for the
+// password, about which a message must tell nothing.
+void checkControlCharacters(const char* key, const QString& value, int line, Problems& problems)
+{
+    const qsizetype index = controlCharacterIndex(value);
+    if (index < 0)
+        return;
+    const ushort code = value.at(index).unicode();
+    const QString kind = code == 0x09 ? QStringLiteral("a tab")
+                                      : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    problems.add(line,
+                 QStringLiteral("%1 cannot hold control characters: character %2 of the value is %3")
+                     .arg(QLatin1String(key))
+                     .arg(index + 1)
+                     .arg(kind));
 }
 
 bool isIpv4Address(const QString& text)
@@ -117,22 +141,32 @@
 void setPassword(NodeConfig& config, const QString& value, int line, Problems& problems)
 {
     config.password = value;
-    // The value itself never goes into a message.
-    if (value.isEmpty() || hasControlCharacters(value) || value.contains(QChar(0xAC)))
-        problems.add(line, QStringLiteral("Password is empty or holds characters the directory cannot take"));
+    // The value itself never goes into a message, and neither does which bad character it holds or
+    // where.
+    if (value.isEmpty())
+        problems.add(line, QStringLiteral("Password is empty"));
+    else if (hasControlCharacters(value) || value.contains(QChar(0xAC)))
+        problems.add(line,
+                     QStringLiteral("Password holds characters the directory cannot take (control characters "
+                                    "such as a tab, or U+00AC)"));
 }
 
 void setName(NodeConfig& config, const QString& value, int line, Problems& problems)
 {
     config.name = value;
-    if (value.size() > MaxNameChars || hasControlCharacters(value))
-        problems.add(line, QStringLiteral("Name must be one line of at most %1 characters").arg(MaxNameChars));
+    checkControlCharacters("Name", value, line, problems);
+    if (value.size() > MaxNameChars)
+        problems.add(line,
+                     QStringLiteral("Name must be one line of at most %1 characters; it has %2")
+                         .arg(MaxNameChars)
+                         .arg(value.size()));
 }
 
 void setLocation(NodeConfig& config, const QString& value, int line, Problems& problems)
 {
     config.location = value;
-    if (value.size() > NodeConfig::MaxLocationChars || hasControlCharacters(value))
+    checkControlCharacters("Location", value, line, problems);
+    if (value.size() > NodeConfig::MaxLocationChars)
         problems.add(line,
                      QStringLiteral("Location has %1 characters; the directory takes at most %2")
                          .arg(value.size())
@@ -183,8 +217,16 @@
     // left out, and the rest are upper-cased.
     config.alarms.clear();
     for (const QString& call : commaList(value)) {
-        if (call.size() > 15 || call.contains(QLatin1Char(' ')) || hasControlCharacters(call))
-            problems.add(line, QStringLiteral("Alarms: %1 is not a callsign").arg(call));
+        // The space comes first: a list without commas is often too long as well.
+        QString reason;
+        if (call.contains(QLatin1Char(' ')))
+            reason = QStringLiteral("it holds a space, and entries are separated by commas");
+        else if (hasControlCharacters(call))
+            reason = QStringLiteral("it holds a control character, such as a tab");
+        else if (call.size() > 15)
+            reason = QStringLiteral("it has %1 characters, more than 15").arg(call.size());
+        if (!reason.isEmpty())
+            problems.add(line, QStringLiteral("Alarms: %1 is not a callsign: %2").arg(call, reason));
         else
             config.alarms.append(call.toUpper());
     }
@@ -231,6 +273,48 @@
         { "listrefresh", setListRefresh }, { "audioin", setAudioIn },   { "audioout", setAudioOut },
     };
     return table;
+}
+
+// How many single letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<int> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(static_cast<int>(j));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known keys closest to a lower-cased unknown one, sorted because the table has no fixed order.
+// Empty when none is within two typos, or within one typo for every three letters of a short key.
+QStringList nearestKeys(const QString& key)
+{
+    int nearest = static_cast<int>(qMin<qsizetype>(2, key.size() / 3));
+    QStringList found;
+    const QStringList known = setters().keys();
+    for (const QString& name : known) {
+        // The distance is at least the difference in length, so a long junk key is skipped here.
+        if (qAbs(name.size() - key.size()) > nearest)
+            continue;
+        const int distance = editDistance(key, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        if (distance == nearest)
+            found.append(name);
+    }
+    found.sort();
+    return found;
 }
 
 void parseLine(NodeConfig& config, const QString& raw, int line, Problems& problems)
@@ -250,7 +334,11 @@
     const Setter setter = setters().value(key.toLower());
     if (!setter) {
         // The echoed key is cut to 40 characters, so a long junk line cannot bloat the message.
-        problems.add(line, QStringLiteral("unknown key %1").arg(key.left(40)));
+        QString message = QStringLiteral("unknown key %1").arg(key.left(40));
+        const QStringList nearest = nearestKeys(key.toLower());
+        if (!nearest.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+        problems.add(line, message);
         return;
     }
     // Only the first '=' separates, so a value may itself contain '=': "Password = a=b" stores
